A value that the engine stores raw in a lazy table, under the name of a field not made yet, is meant to stay, as a comment in MakeAllFields says. Today it can still be lost. Making a field that shares its value with that name writes over it, even inside MakeAllFields, and PushUnmadeField replaces it when asked for that very name. Making a field should keep any value the table already holds under another name that shares it, and PushUnmadeField should report nothing to make for a name already holding a value. Tables without such raw values should behave as before.

A lazy table keeps one bit for each field of its set, and that bit is the main thing the making code trusts. The bit is set when the field is made or when a store is noted. A raw store by the engine that nobody notes leaves the bit clear although the table holds a value under the name. From then on the bitmap and the table disagree, and the outcome depends on which function meets the field first.

MakeAllFields knows about this case. For each field whose bit is clear it pushes the name, does a lua_rawget, and if the result is not nil it sets the bit and moves on. Its comment states the rule: one the engine stored raw stays as it is. So I do not have to invent a policy, only apply the same one wherever a field gets stored.

The first hole is in MakeField. Its store lambda runs over the whole group of names that share one value, and it skips a member other than `at` only when lazy.IsMade(member) is true. It never looks in the table. A sibling with a raw value and a clear bit is therefore overwritten by the shared value and then marked as made, so nothing remains to show that a different value stood there.

Take a set with two fields in this order: "first", a NumberField of 7, and "second", a SameAsField naming "first". The engine stores 5 raw under "second" and a script then reads "first". Under the present lines MakeField pushes 7, stores it under "first", finds the bit of "second" clear and stores 7 there too, so the 5 is gone. Under the new lines "first" becomes 7, the lookup under "second" finds 5, its bit is set, and 5 stays.

MakeAllFields falls into the same hole despite its own check. With the same table it reaches "first" at position 0, finds nothing stored there and calls MakeField, which writes 7 over the 5 before the loop gets to position 1. By then the bit of "second" is set and the loop skips it. The check protects a raw value only when its position comes before that of every sibling still to be made, which is an accident of order rather than a rule.

The second hole is PushUnmadeField. It returns false for a key outside the set or a field whose bit is set, and otherwise goes straight to MakeField. If 3 stands raw under "first" and a caller asks for "first", today the function pushes 7, writes it over the 3 and returns true. With the change it finds the 3, notes the field as made and returns false with nothing pushed. LuaLimits.cpp pops the pushed value when it gets true, so it probably goes on to an ordinary raw operation that will then see the 3.

I put the rule into one helper, IsSettled. It answers true when the bit is set or when a raw lookup under the name finds anything but nil, and in the second case it also sets the bit. Setting the bit matters: if the engine later stores nil raw under that name, a read gives nil instead of bringing the set's own value back. That is what MakeAllFields already does when it meets a stored value, so the paths end in the same state.

The alternative would be to demand that every raw store is followed by NoteFieldSet. That function exists for this purpose and its callers use it, but the comment in MakeAllFields shows that unnoted stores are expected, and a forgotten call would lose a value silently. Looking in the table at the moment of storing is cheap, because it happens once for each field and only while its bit is clear.

The field being read needs different treatment from its siblings. LazyAccess is reached as __index only when the table holds nothing under the key, PushUnmadeField now checks beforehand, and MakeAllFields checks in its loop. MakeField can therefore store under `at` without a second lookup, as it does today even if a CustomField touched that name while making the value. Only the siblings go through IsSettled, and that happens after the value is pushed, so anything a maker itself stored under a sibling name is respected too.

Two details of the present store have to survive. The group is walked in its own order with `at` in its place, because the order of insertion can influence the order in which a script later traverses the table. Each stored name is also pushed with lua_pushlstring only once, and a member whose bit is set is skipped before its name is pushed. The sibling lookup reuses the name already on the stack, so an ordinary table sees no additional strings.

Charging needs a thought as well. MakeField does its work inside an UnchargedScope, since making a field is not the script's work, and only raises the script error once that scope has closed. I keep that arrangement when I split the function up. The new lookup in PushUnmadeField would run outside any such scope, so I open one around it, and asking for an unmade field costs the script no more than it did.

MakeField currently holds the exception handling, the walk over the group and the final luaL_error in one body with a lambda inside. Adding the lookup there would make it hard to follow, so I separate pushing the value with the text of any engine exception, storing one name, storing a sibling, and storing the group. The catch clauses keep their order and texts: the script engine's own pointer errors pass through, a std::exception gives its what(), and anything else gives "unknown exception".

The test for a held value is !lua_isnil, so a stored false counts as a value. That agrees with the present check in MakeAllFields and with how a plain table read works, where only nil leads to __index. A raw nil is indistinguishable from an empty slot, so a field whose bit is clear is still made in that case, as it is today. Only a noted store can make nil stick.

Tests should pin the two-field set in both directions: a raw value under "second" while "first" is read, and a raw value under "first" while "second" is read, where "second" must still become 7. The first case should be repeated through MakeAllFields, since the order of positions hides the fault there in the other direction. PushUnmadeField should return false and leave the stack height unchanged for a name holding a raw value, false included. Finally, a table with no raw stores should still give both names equal values after a single read.

@@ -65,6 +65,7 @@
 struct Lazy {
   const LazyFieldSet* set = nullptr;
   void* context = nullptr;
+  // A bit a field: set once the field has its value, be it the set's, the script's or the engine's.
   unsigned char* made = nullptr;
 
   bool IsMade(std::size_t at) const { return (made[at / 8] & (1u << (at % 8))) != 0; }
@@ -101,6 +102,24 @@
   std::size_t length = 0;
   const char* name = lua_tolstring(state, key, &length);
   return lazy.set->Find(name, length);
+}
+
+void PushFieldName(lua_State* state, const LazyField& field) {
+  lua_pushlstring(state, field.name.data(), field.name.size());
+}
+
+// True when nothing is left to make for the field at that position: it was made or overwritten, or
+// the table at the index (absolute) holds a value under its name, the string at `key`. Such a value
+// was stored raw by the engine: it stays, and the field is noted as made, so that the set's own
+// value does not come back once the engine's is taken away.
+bool IsSettled(lua_State* state, int table, const Lazy& lazy, std::size_t at, int key) {
+  if (lazy.IsMade(at)) return true;
+  lua_pushvalue(state, key);
+  lua_rawget(state, table);
+  const bool held = !lua_isnil(state, -1);
+  lua_pop(state, 1);
+  if (held) lazy.SetMade(at);
+  return held;
 }
 
 template <class... Kinds>
@@ -128,41 +147,78 @@
              value);
 }
 
-// Makes the field at that position, and every field not made yet that shares its value, in the
-// table at the index (absolute); leaves the value on the stack.
+// Pushes the value the set makes for the field that has one of its own. Gives the text of the engine
+// exception that kept it from being made; the empty text when the value is on the stack.
+std::string PushFieldValue(lua_State* state, int table, const Lazy& lazy, const LazyField& field) {
+  std::string failure;
+  try {
+    LuaState view(state);
+    PushValue(view, field.value, table, lazy.context);
+  } catch (void*) {
+    throw;  // the script engine's own error (out of memory)
+  } catch (const std::exception& e) {
+    failure = e.what();
+  } catch (...) {
+    failure = "unknown exception";
+  }
+  return failure;
+}
+
+// With the field's name on the stack top and a value just below it: stores the value under the name
+// in the table at the index (absolute) and notes the field as made. Takes the name off the stack and
+// leaves the value.
+void StoreNamed(lua_State* state, int table, const Lazy& lazy, std::size_t at) {
+  lua_pushvalue(state, -2);
+  lua_rawset(state, table);
+  lazy.SetMade(at);
+}
+
+// Stores the value on the stack top under the name of the field being made.
+void StoreField(lua_State* state, int table, const Lazy& lazy, std::size_t at) {
+  PushFieldName(state, lazy.set->Field(at));
+  StoreNamed(state, table, lazy, at);
+}
+
+// Stores the value on the stack top under the name of a field that shares it with the one being made,
+// unless that field has a value already.
+void StoreShared(lua_State* state, int table, const Lazy& lazy, std::size_t member) {
+  // Asked before the name is pushed: a field made long ago needs no string here.
+  if (lazy.IsMade(member)) return;
+  PushFieldName(state, lazy.set->Field(member));
+  if (IsSettled(state, table, lazy, member, -1)) {
+    lua_pop(state, 1);
+    return;
+  }
+  StoreNamed(state, table, lazy, member);
+}
+
+// Stores the value on the stack top for the field being made and for those that share it, in the
+// order of the group: the order in which the table gets its keys may show in a traversal.
+void StoreGroup(lua_State* state, int table, const Lazy& lazy, std::size_t at) {
+  const std::vector<std::size_t>& group = lazy.set->Group(lazy.set->Root(at));
+  if (group.empty()) {
+    StoreField(state, table, lazy, at);
+    return;
+  }
+  for (const std::size_t member : group) {
+    if (member == at) {
+      StoreField(state, table, lazy, member);
+    } else {
+      StoreShared(state, table, lazy, member);
+    }
+  }
+}
+
+// Makes the field at that position, and every field without a value yet that shares its value, in the
+// table at the index (absolute); leaves the value on the stack. The table must hold nothing under the
+// name of the field itself: the callers see to it.
 void MakeField(lua_State* state, int table, const Lazy& lazy, std::size_t at) {
   const LazyFieldSet& set = *lazy.set;
-  const std::size_t root = set.Root(at);
-  const LazyField& field = set.Field(root);
   std::string failure;
   {
     const UnchargedScope uncharged;
-    try {
-      LuaState view(state);
-      PushValue(view, field.value, table, lazy.context);
-    } catch (void*) {
-      throw;  // the script engine's own error (out of memory)
-    } catch (const std::exception& e) {
-      failure = e.what();
-    } catch (...) {
-      failure = "unknown exception";
-    }
-    if (failure.empty()) {
-      const std::vector<std::size_t>& group = set.Group(root);
-      const auto store = [&](std::size_t member) {
-        if (member != at && lazy.IsMade(member)) return;
-        const std::string& name = set.Field(member).name;
-        lua_pushlstring(state, name.data(), name.size());
-        lua_pushvalue(state, -2);
-        lua_rawset(state, table);
-        lazy.SetMade(member);
-      };
-      if (group.empty()) {
-        store(at);
-      } else {
-        for (const std::size_t member : group) store(member);
-      }
-    }
+    failure = PushFieldValue(state, table, lazy, set.Field(set.Root(at)));
+    if (failure.empty()) StoreGroup(state, table, lazy, at);
   }
   if (!failure.empty()) luaL_error(state, "%s: %s", set.Field(at).name.c_str(), failure.c_str());
 }
@@ -184,6 +240,7 @@
     lua_pushnil(state);
     return 1;
   }
+  // The script engine asks here only for a key the table holds nothing under.
   MakeField(state, 1, lazy, at);
   return 1;
 }
@@ -197,7 +254,8 @@
 
 void MakeLazy(lua_State* state, int index, const LazyFieldSet& set, void* context) {
   index = AbsoluteIndex(state, index);
-  // The set's fields replace what the table holds under their names, as storing them would.
+  // The set's fields replace what the table holds under their names, as storing them would. A value
+  // stored under such a name from here on stays (IsSettled).
   lua_pushnil(state);
   while (lua_next(state, index) != 0) {
     lua_pop(state, 1);
@@ -255,7 +313,12 @@
   Lazy lazy;
   if (!FindLazy(state, table, lazy)) return false;
   const std::size_t at = FieldOf(state, lazy, key);
-  if (at >= lazy.set->Size() || lazy.IsMade(at)) return false;
+  if (at >= lazy.set->Size()) return false;
+  {
+    // Looking for a value stored raw is no more the script's work than making the field.
+    const UnchargedScope uncharged;
+    if (IsSettled(state, table, lazy, at, key)) return false;
+  }
   MakeField(state, table, lazy, at);
   return true;
 }
@@ -267,16 +330,11 @@
   const LazyFieldSet& set = *lazy.set;
   for (std::size_t at = 0; at < set.Size(); ++at) {
     if (lazy.IsMade(at)) continue;
-    // One the engine stored raw stays as it is.
-    const std::string& name = set.Field(at).name;
-    lua_pushlstring(state, name.data(), name.size());
-    lua_rawget(state, index);
-    const bool present = !lua_isnil(state, -1);
+    // One the engine stored raw stays as it is, here and where a field sharing its value is made.
+    PushFieldName(state, set.Field(at));
+    const bool settled = IsSettled(state, index, lazy, at, -1);
     lua_pop(state, 1);
-    if (present) {
-      lazy.SetMade(at);
-      continue;
-    }
+    if (settled) continue;
     MakeField(state, index, lazy, at);
     lua_pop(state, 1);
   }
